The sort benchmark leaves two gaps. The list screens order a list's positions and then copy the cards by them, but that path is not timed; only the ordering half is. How long the keys take to read is not shown either, and the cost of moving the cards is known for one shuffled order only. The shuffle's fair floor also sorts the ids without shuffling them, so its ratio overstates our cost. Please report the sorted copy next to its floors, show the step costs for each ordering in place of the closing line about moving, and make the shuffle's fair floor really shuffle.

The benchmark times each ordering in two ways today. The first sorts an unshared copy of the list in place, through `CardSorter::sortCards` or `CardSorter::stableShuffle`. The second produces only the positions, through `sortedOrder` or `shuffledOrder`, and is printed as "order only". The opening comment says that the list screens copy the cards by those positions, and that copy is not timed anywhere. So the path a screen takes is only half measured.

The missing half matters because it can cost a different amount from the in-place sort. `CardSorter::inOrder` returns copies that share their data, so every copied card has to touch the reference counts of its members. `applyOrder` rearranges cards that the list already owns and can probably move them without that work. The in-place figure therefore cannot stand in for the screens' figure, and adding a guess to "order only" is no better.

The breakdown at the end is thin as well. It takes `shuffledOrder(cards, 1)`, applies it to a fresh copy, and prints one time for moving the cards. That describes a scattered order. The opening comment itself notes that edit times come nearly in order already, and such an order walks memory almost in sequence, so its moving cost is probably quite different. Key reading has no figure at all: `sortKeys` is called once per mode, outside any `measure`, only to feed the floors.

The shuffle's fair floor has a plain fault. The fair floor is meant to be the same work done on plain structs, but for the shuffle `sortPlain(plainIds, true, &moved)` sorts the packed ids and copies the structs into id order, and it stops there. `stableShuffle` sorts by id and then runs Fisher-Yates with `ShuffleRandom`. The random draws and the scattered swaps are therefore counted on our side and missing from the floor, which makes the printed ratio look worse than it should.

A small example shows it. Take three plain structs with keys 30, 10 and 20. Today the pairs sort to positions 1, 2, 0, and the copied structs read 10, 20, 30 whatever the seed would be. With the shuffle step and a seed whose first draw below 3 is 0 and whose second draw below 2 is 1, the last and first pairs swap and the next swap changes nothing. The positions become 0, 2, 1, and the copied structs read 30, 20, 10. The floor has then done the same kind of work as `stableShuffle`.

I add this to `sortPlain` as an optional seed that defaults to none. The calls for the sort modes stay as they are and do exactly the work they do now, so their fair floors keep their meaning. I considered a separate function for the shuffled floor, but it would repeat the key reading, the sort and the copy around one extra loop. The generator is the public `ShuffleRandom` from the sorter's header, so the floor pays for the same draws. The loop counts `i` from the size down to 2 and swaps index `i - 1` with a draw in 0 to `i - 1`, which is the rule the header describes; a list of zero or one struct skips the loop.

The floor swaps whole key-and-position pairs rather than bare positions. Converting to positions first would need another pass over the array, and I do not know whether the real shuffle makes such a pass. Swapping the pairs keeps the floor simple and is close enough for a reference figure. The seed advances on each round, as it already does for `stableShuffle`, so the rounds do not all repeat one pattern.

For the new measurements I do not want to write the same block twice, once in the mode loop and once for the shuffle. The two places already run parallel code: time the in-place version, report it, time the positions, report them. I put that sequence into one function, `benchOrdering`, which takes the name, the three floors, the in-place sort and a callable that gives the positions. The sorted copy and the step times are then added once and cover both cases. The three floors travel in a small struct, because three adjacent `double` parameters are easy to pass in the wrong order.

The sorted copy gets the same two floors as the in-place sort. The fair floor that moves structs actually copies them into a second vector, which is very close to what `inOrder` does with the cards, so it is if anything a better match for this row. The row calls the positions callable and `inOrder` together inside the timed part, because that is the whole cost for a screen. Deriving it by adding two medians would be cheaper to run, but the sum of two medians is not the median of the sum.

After those rows, each ordering prints how long the last step takes on its own when the positions are already known: once for `applyOrder` on a fresh copy, and once for `inOrder`. `applyOrder` requires a permutation, and the positions kept from the "order only" rounds are one. For the shuffle they come from the last seed of those rounds, which is as good a scattered order as the fixed seed 1 used by the closing section. That section then has nothing left to say, so it goes, and the card size it printed moves to the first line of output.

What falls inside the timing needs care. The copied list holds a reference to every member of every card, and dropping it is real work that should not be charged to the next round. I reset it in the untimed `prepare` step, as the fresh copy for the in-place sorts already does with its previous list. The positions vector is handled the same way. Today it is a local inside the timed lambda, so freeing it is counted; after the change it is kept and released before the next round. That shifts "order only" by one deallocation at most.

Key reading is measured where the keys are fetched now. The timed lambda assigns `keys`, so the floors below still use the keys of the current mode, and the last round leaves the same content that the single call leaves today. The keys do not depend on the direction, because `sortKeys` takes only the cards and the mode. One line per mode is therefore enough, ahead of its descending and ascending rows.

The program takes longer to run, since each ordering is now measured five times instead of two and the key reading runs over several rounds. I accept that, because the added work is of the same order as what is there. The printed format of the existing rows stays the same, and their names keep the same form. A reader comparing against older output will see a higher fair floor for the shuffle, the added rows, and no closing line about moving.

There is no assertion to add, since this is a benchmark and its results are times. What should be checked by hand is that each ordering prints three rows followed by its step times, that each mode starts with its key-reading line, and that the shuffle's fair floor is no longer just the cost of sorting ids. If a test of the sorter is ever wanted alongside, the useful property is that `inOrder(cards, sortedOrder(...))` equals the list that `sortCards` gives, because the new rows treat the two as the same ordering.

@@ -3,14 +3,18 @@
 // keys precomputed in a plain array of 64-bit integers (for the shuffle, the first eight code
 // units of each id packed into one integer). The sorts work on an unshared copy of the list,
 // made outside the timing; "order only" is the same ordering without moving the cards (the
-// positions in order, which the list screens copy the cards by). Times are the thread's CPU time,
-// median of several rounds.
+// positions in order), and "sorted copy" is what the list screens do: the positions in order,
+// then the cards copied by them. Below each ordering stands its last step alone, the positions
+// being known: moving the cards in place, and copying them out. Before the orderings of a mode
+// stands the time its keys take to read. Times are the thread's CPU time, median of several
+// rounds.
 //
 // That floor neither reads the keys out of the cards nor moves a card, and where the keys come
 // nearly in order already (edit times) it sorts a nearly sorted array. A second, fairer floor is
 // printed next to it: the same work done on plain structs of a card's size with the key inline
-// (read each key into an array with its position, std::sort that, and for the sorts that move
-// cards, copy the structs into that order).
+// (read each key into an array with its position, std::sort that, for the shuffle then shuffle it
+// as stableShuffle does, and for the sorts that move or copy cards, copy the structs into that
+// order).
 
 #include "BenchSupport.h"
 #include "GeneratedCollection.h"
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,13 +75,21 @@
 }
 
 // The fair floor's work: the keys read with their positions and sorted (ties by position), then,
-// when `moved` is given, the structs copied into that order.
-void sortPlain(const std::vector<PlainCard>& plain, bool ascending, std::vector<PlainCard>* moved) {
+// when `seed` is given, shuffled as stableShuffle does, and, when `moved` is given, the structs
+// copied into that order.
+void sortPlain(const std::vector<PlainCard>& plain, bool ascending, std::vector<PlainCard>* moved,
+               std::optional<quint64> seed = std::nullopt) {
     std::vector<std::pair<qint64, quint32>> keyed(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         keyed[i] = {ascending ? plain[i].key : ~plain[i].key, quint32(i)};
     }
     std::sort(keyed.begin(), keyed.end());
+    if (seed) {
+        ShuffleRandom random(*seed);
+        for (size_t i = keyed.size(); i > 1; --i) {
+            std::swap(keyed[i - 1], keyed[random.bounded(i)]);
+        }
+    }
     if (moved) {
         moved->resize(plain.size());
         for (size_t i = 0; i < keyed.size(); ++i) {
@@ -84,20 +98,56 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    LocalTimeZone::useCachedZone();
-    QCoreApplication app(argc, argv);
-    const QList<MetaCard> cards = loadCards(GeneratedCollection::file(kCards));
-    std::printf("%lld cards\n", static_cast<long long>(cards.size()));
-
+// The floors of one ordering, in CPU seconds.
+struct Floors {
+    double keys;        // the bare keys sorted
+    double fairMoving;  // the fair floor, the structs copied into order
+    double fairOrder;   // the fair floor without that copy
+};
+
+// Times and reports one ordering of `cards`: done in place by `sort`, as its `positions` alone,
+// and as a copy made by those positions; then the last step of each way alone.
+void benchOrdering(const QList<MetaCard>& cards, const QByteArray& name, const Floors& floors,
+                   const std::function<void(QList<MetaCard>&)>& sort,
+                   const std::function<std::vector<quint32>()>& positions) {
     QList<MetaCard> work;
     const auto freshCopy = [&] {
         work = QList<MetaCard>();
         work = cards;
         work.detach();
     };
+    const double inPlace = measure(freshCopy, [&] { sort(work); });
+    report(name.constData(), inPlace, floors.keys, floors.fairMoving);
+
+    std::vector<quint32> order;
+    const double orderOnly =
+        measure([&] { order = std::vector<quint32>(); }, [&] { order = positions(); });
+    report((QByteArray("  order only, ") + name).constData(), orderOnly, floors.keys,
+           floors.fairOrder);
+
+    // The copy of the round before is dropped outside the timing.
+    QList<MetaCard> copy;
+    const auto dropCopy = [&] { copy = QList<MetaCard>(); };
+    const double sortedCopy =
+        measure(dropCopy, [&] { copy = CardSorter::inOrder(cards, positions()); });
+    report((QByteArray("  sorted copy, ") + name).constData(), sortedCopy, floors.keys,
+           floors.fairMoving);
+
+    const double moving = measure(freshCopy, [&] { CardSorter::applyOrder(work, order); });
+    const double copying = measure(dropCopy, [&] { copy = CardSorter::inOrder(cards, order); });
+    std::printf("  last step alone: moving in place %.2f ms, copying out %.2f ms\n", moving * 1e3,
+                copying * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LocalTimeZone::useCachedZone();
+    QCoreApplication app(argc, argv);
+    const QList<MetaCard> cards = loadCards(GeneratedCollection::file(kCards));
+    std::printf("%lld cards of %zu bytes\n", static_cast<long long>(cards.size()),
+                sizeof(MetaCard));
+
     std::vector<qint64> keys;
     std::vector<qint64> keysCopy;
     std::vector<PlainCard> moved;
@@ -105,7 +155,10 @@
         if (mode == CardSortMode::random) {
             continue;
         }
-        keys = CardSorter::sortKeys(cards, mode);
+        const double reading = measure([&] { keys = std::vector<qint64>(); },
+                                       [&] { keys = CardSorter::sortKeys(cards, mode); });
+        std::printf("%s: reading the keys %.2f ms\n",
+                    CardSortModes::name(mode).toUtf8().constData(), reading * 1e3);
         const std::vector<PlainCard> plain = plainCards(keys);
         for (bool ascending : {false, true}) {
             const double floor =
@@ -120,20 +173,13 @@
             const double fairMoving =
                 measure([&] { moved.clear(); }, [&] { sortPlain(plain, ascending, &moved); });
             const double fairOrder = measure([] {}, [&] { sortPlain(plain, ascending, nullptr); });
-            const double ours =
-                measure(freshCopy, [&] { CardSorter::sortCards(work, mode, ascending); });
             const QByteArray name = (CardSortModes::name(mode) +
                                      (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")))
                                         .toUtf8();
-            report(name.constData(), ours, floor, fairMoving);
-            const double order = measure([] {},
-                                         [&] {
-                                             keysCopy.clear();
-                                             const auto positions =
-                                                 CardSorter::sortedOrder(cards, mode, ascending);
-                                             keysCopy.push_back(positions.front());
-                                         });
-            report((QByteArray("  order only, ") + name).constData(), order, floor, fairOrder);
+            benchOrdering(
+                cards, name, {floor, fairMoving, fairOrder},
+                [&](QList<MetaCard>& work) { CardSorter::sortCards(work, mode, ascending); },
+                [&] { return CardSorter::sortedOrder(cards, mode, ascending); });
         }
     }
 
@@ -151,20 +197,14 @@
                                         [&] { std::sort(idKeysCopy.begin(), idKeysCopy.end()); });
     const std::vector<PlainCard> plainIds =
         plainCards(std::vector<qint64>(idKeys.begin(), idKeys.end()));
+    quint64 seed = 0;
     const double shuffleFairMoving =
-        measure([&] { moved.clear(); }, [&] { sortPlain(plainIds, true, &moved); });
-    const double shuffleFairOrder = measure([] {}, [&] { sortPlain(plainIds, true, nullptr); });
-    quint64 seed = 0;
-    const double shuffle = measure(freshCopy, [&] { CardSorter::stableShuffle(work, seed++); });
-    report("stableShuffle", shuffle, shuffleFloor, shuffleFairMoving);
-    const double shuffleOrder =
-        measure([] {}, [&] { idKeysCopy.assign(1, CardSorter::shuffledOrder(cards, seed++)[0]); });
-    report("  order only, stableShuffle", shuffleOrder, shuffleFloor, shuffleFairOrder);
-
-    // Where the rest goes: moving the cards themselves into a scattered order.
-    std::vector<quint32> scattered = CardSorter::shuffledOrder(cards, 1);
-    const double moving = measure(freshCopy, [&] { CardSorter::applyOrder(work, scattered); });
-    std::printf("moving %lld cards of %zu bytes into a shuffled order: %.2f ms\n",
-                static_cast<long long>(cards.size()), sizeof(MetaCard), moving * 1e3);
+        measure([&] { moved.clear(); }, [&] { sortPlain(plainIds, true, &moved, seed++); });
+    const double shuffleFairOrder =
+        measure([] {}, [&] { sortPlain(plainIds, true, nullptr, seed++); });
+    benchOrdering(
+        cards, "stableShuffle", {shuffleFloor, shuffleFairMoving, shuffleFairOrder},
+        [&](QList<MetaCard>& work) { CardSorter::stableShuffle(work, seed++); },
+        [&] { return CardSorter::shuffledOrder(cards, seed++); });
     return 0;
 }
